The parametric equaliser tests leave several promises unchecked. A peaking band's gain is measured at its centre and far away, so a bandwidth setting that is ignored would go unnoticed. Gains are measured with one band at a time and on the mono type alone, and channel separation is tested with the left inlet driven but not the right. Please check that a wider peaking band reaches further from its centre, that the four bands' gains add up in dB on the mono type and on both stereo channels, and that neither stereo channel leaks into the other.

The opening comment says that a band's centre, bandwidth and gain changed in one block are all taken. The centre and the gain are backed by the check that `GainAt(c.centre, set)` is within 0.1 dB of `c.gain`. The bandwidth is not backed in the same way, and that is the first thing I want to put right.

A peaking band is half the sum of the input and an allpass around the centre, weighted by (1 + K) and (1 - K). At the centre the gain is K whatever the bandwidth is. Far from the centre the gain is about 0 dB, again for any moderate bandwidth. A band that kept its 20 Hz start bandwidth and ignored the property would therefore probably pass today's measurements. The place to look is the skirt, close enough to the centre for the width to matter.

The second gap is in `GainAt` itself. It always builds a `PFMonoParametric`, feeds inlet 0 and reads outlet 0. No caller can ask it for the response of the stereo type, and certainly not for the response of the right channel alone. The stereo test's first half shows that a signal comes out on the driven side and its second half compares the two outlets with each other, but neither compares a stereo channel's gain with a measured dB figure.

The third gap is the series connection. The lambdas in the peaking and shelf tests each set one band and leave the others at 0 dB. The equaliser runs its high shelf, low shelf and two peaking bands in series, so their gains in dB must add. A section that is skipped or runs on the wrong input when others are active would not show up when only one band is shaped at a time.

For the skirt I take a centre of 4000 Hz, a gain of 12 dB and a probe at 4500 Hz, with bandwidths of 100, 500 and 2000 Hz. These bandwidths lie within the range that the equaliser declares, so clamping does not blur the comparison. If the allpass coefficient uses the usual tangent of the bandwidth, the three gains are probably about 0.7, 6.2 and 11.2 dB.

I do not want to pin those three figures, because they rest on the exact bandwidth formula, which the test should not restate from a guess. Instead, each wider setting has to give at least 1 dB more than the one before it. With an ignored bandwidth all three values would be the same, and both comparisons would fail. The expected steps are several dB each, so the 1 dB margin leaves room for rounding without letting a dead property through. Running this for both BP1 and BP2 also catches one band's bandwidth being wired to the other.

For the stereo measurements I extend `GainAt` rather than write a second measuring function. The equaliser type becomes a template parameter that defaults to `PFMonoParametric`, and a `channel` argument defaults to 0. Existing calls such as `GainAt(c.corner, set)` compile as before and still measure the mono type. The chosen channel selects both the inlet that gets the sine and the outlet that is measured, while the other stereo inlet stays unconnected.

The division by a flat run remains essential. Both runs use the same type and the same channel, so the DC blocker's small effect on the level falls out of the ratio on the stereo type just as it does on the mono one. The return line can also hand the outlet to `GoertzelAmplitude` directly with a start of 0 and a count of `kSecond`. That measures the same samples as the copied vector, because the function takes a range of its own.

Setting a band now happens in several tests, so I want one small description of a band: its property prefix, its frequency, its gain and a bandwidth that is 0 for a shelf. `SetBand` turns this into property writes, using `CutoffFrequency` for a shelf and `CenterFrequency` for a peaking band. The existing lambdas go through it too. The peaking one still writes centre, bandwidth and gain in that order, and the shelf one still writes corner and then gain, so the old cases keep their meaning.

The series test sets a 5000 Hz high shelf to 6 dB, a 400 Hz low shelf to -9 dB, a 1000 Hz peak to 12 dB and a 3000 Hz peak to -6 dB. At each probe frequency it measures the four bands singly on the mono type and adds the dB values. It then measures all four together on the mono type, on the left stereo channel and on the right one, and expects each to match the sum within 0.1 dB.

Measuring the single bands is better here than writing out expected totals. At 1000 Hz, for example, the first peak contributes 12 dB, but the low shelf's tail and the second peak's skirt contribute something as well, so the right answer is not simply 12. The sum of measured gains accounts for these tails and needs no copy of the filter formulas in the test. The absolute gains of a single band remain pinned by the peaking and shelf tests, so the sum is not comparing unchecked values with each other.

The probes cover the low shelf's plateau, both shelf corners, both peak centres, a point between the peaks and the upper range. All are whole numbers of Hz, so a one-second measurement holds a whole number of periods. That keeps the Goertzel amplitude clean, and the existing warm-up lets the filters settle after the settings arrive together in one block.

Separation needs its other direction as well. The present lines connect noise to inlet 0, expect a peak above 0.3 on outlet 0 and expect less than 1e-6 on outlet 1. A fault that let the right inlet reach the left outlet would give the same results there, because the right inlet is silent. Driving each inlet in turn closes that gap, since the second pass puts the noise on inlet 1 and requires outlet 0 to stay below 1e-6.

The thresholds for separation stay exactly as they are, and each pass builds its own harness, so no filter state or noise carries over from the first pass into the second. The opening comment has to grow with the tests: it should mention the reach of a wider band and the adding of gains on the channels of both types. The rest of its claims remain, and the bandwidth it already names finally has a measurement behind it.

@@ -1,7 +1,8 @@
 // The parametric equalisers: flat bands pass the input (with its dither, DC-blocked) untouched;
 // the gain at a peaking band's centre and on a shelf's plateau is the band's gain, and half of it
 // at a shelf's corner, within 0.1 dB; a band's centre, bandwidth and gain changed in one block are
-// all taken; the stereo type keeps its channels apart.
+// all taken; a wider peaking band reaches further from its centre; the gains of the four bands add
+// up in dB on each channel of both types; the stereo type keeps its channels apart.
 
 #include <cmath>
 #include <string>
@@ -18,21 +19,39 @@
 
 constexpr std::size_t kSecond = 44100;
 
-// The level of a sine at hz through an equaliser set up by `set`, over the equaliser left flat, in
-// dB: one second of warm-up, one measured. The flat run's blocker and dither cancel out.
-template <class Set>
-double GainAt(double hz, Set set)
+// What one band is set to; name is the prefix of its properties ("HS", "LS", "BP1", "BP2"). A
+// shelf has no bandwidth and leaves it 0.
+struct BandSettings {
+    std::string name;
+    double hz, gain;
+    double bandwidth = 0.0;
+};
+
+void SetBand(ProcessorHarness& h, const BandSettings& band)
 {
-    auto level = [hz](bool shaped, auto& setUp) {
-        auto h = ProcessorHarness::Make<PFMonoParametric>();
-        h->Connect(0, Sine(hz, 0.25));
+    const bool shelf = band.bandwidth == 0.0;
+    SetDouble(h, band.name + (shelf ? "CutoffFrequency" : "CenterFrequency"), band.hz);
+    if (!shelf)
+        SetDouble(h, band.name + "Bandwidth", band.bandwidth);
+    SetDouble(h, band.name + "Gain", band.gain);
+}
+
+// The level of a sine at hz through one channel of an equaliser set up by `set`, over the
+// equaliser left flat, in dB: one second of warm-up, one measured. The flat run's blocker and
+// dither cancel out.
+template <class Equaliser = PFMonoParametric, class Set>
+double GainAt(double hz, Set set, int channel = 0)
+{
+    auto level = [hz, channel](bool shaped, auto& setUp) {
+        auto h = ProcessorHarness::Make<Equaliser>();
+        h->Connect(channel, Sine(hz, 0.25));
         h->RunFrames(kSecond / 2);
         if (shaped)
             setUp(*h); // after a warm-up, so that the changes arrive together in one block
         h->RunFrames(kSecond);
         h->ClearOutlets();
         h->RunFrames(kSecond);
-        return GoertzelAmplitude(std::vector<float>(h->Outlet(0).begin(), h->Outlet(0).begin() + kSecond), hz);
+        return GoertzelAmplitude(h->Outlet(channel), hz, 0, kSecond);
     };
     return 20.0 * std::log10(level(true, set) / level(false, set));
 }
@@ -73,9 +92,7 @@
     for (const Case& c : cases) {
         const std::string band = "BP" + std::to_string(c.band);
         auto set = [&](ProcessorHarness& h) {
-            SetDouble(h, band + "CenterFrequency", c.centre);
-            SetDouble(h, band + "Bandwidth", c.bandwidth);
-            SetDouble(h, band + "Gain", c.gain);
+            SetBand(h, {band, c.centre, c.gain, c.bandwidth});
         };
         EXPECT_NEAR(GainAt(c.centre, set), c.gain, 0.1) << band << " at " << c.centre;
         // Far away (eight times the bandwidth and more) the skirts of a moderate band are gone.
@@ -83,6 +100,21 @@
             const double far = c.centre > 2000.0 ? c.centre / 8.0 : c.centre * 8.0;
             EXPECT_NEAR(GainAt(far, set), 0.0, 0.1) << band << " far from " << c.centre;
         }
+    }
+}
+
+TEST(ParaEQ, AWiderPeakingBandReachesFurtherFromItsCentre)
+{
+    for (const char* name : {"BP1", "BP2"}) {
+        // The centre has the band's gain at any bandwidth; 500 Hz above it the width decides.
+        auto skirt = [&](double bandwidth) {
+            return GainAt(4500.0, [&](ProcessorHarness& h) { SetBand(h, {name, 4000.0, 12.0, bandwidth}); });
+        };
+        const double narrow = skirt(100.0);
+        const double middle = skirt(500.0);
+        const double wide = skirt(2000.0);
+        EXPECT_GT(middle, narrow + 1.0) << name;
+        EXPECT_GT(wide, middle + 1.0) << name;
     }
 }
 
@@ -98,8 +130,7 @@
     for (const Case& c : cases) {
         const std::string shelf = c.shelf;
         auto set = [&](ProcessorHarness& h) {
-            SetDouble(h, shelf + "CutoffFrequency", c.corner);
-            SetDouble(h, shelf + "Gain", c.gain);
+            SetBand(h, {shelf, c.corner, c.gain});
         };
         SCOPED_TRACE(shelf + " " + std::to_string(c.corner) + " Hz " + std::to_string(c.gain) + " dB");
         EXPECT_NEAR(GainAt(c.corner, set), c.gain / 2.0, 0.1) << "at the corner";
@@ -110,13 +141,15 @@
 
 TEST(ParaEQ, TheStereoTypeKeepsItsChannelsApartWithTheSameBands)
 {
-    auto h = ProcessorHarness::Make<PFStereoParametric>();
-    h->Connect(0, WhiteNoise(8u, 0.5f));
-    SetDouble(*h, "BP1Gain", 12.0);
-    SetDouble(*h, "HSGain", -6.0);
-    h->Run(40);
-    EXPECT_GT(Peak(h->Outlet(0)), 0.3);
-    EXPECT_LT(Peak(h->Outlet(1)), 1e-6) << "the right outlet carries its dither alone";
+    for (const int driven : {0, 1}) {
+        auto h = ProcessorHarness::Make<PFStereoParametric>();
+        h->Connect(driven, WhiteNoise(8u, 0.5f));
+        SetDouble(*h, "BP1Gain", 12.0);
+        SetDouble(*h, "HSGain", -6.0);
+        h->Run(40);
+        EXPECT_GT(Peak(h->Outlet(driven)), 0.3) << "inlet " << driven;
+        EXPECT_LT(Peak(h->Outlet(1 - driven)), 1e-6) << "the other outlet carries its dither alone";
+    }
 
     // The same sine on both inlets comes out the same on both outlets, but for the dither.
     auto both = ProcessorHarness::Make<PFStereoParametric>();
@@ -133,4 +166,27 @@
     EXPECT_GT(Peak(both->Outlet(0), kSecond / 2), 1.5) << "12 dB on a 0.5 sine";
 }
 
+TEST(ParaEQ, TheGainsOfTheBandsAddUpOnEachChannelOfBothTypes)
+{
+    const BandSettings bands[] = {
+        {"HS", 5000.0, 6.0},
+        {"LS", 400.0, -9.0},
+        {"BP1", 1000.0, 12.0, 600.0},
+        {"BP2", 3000.0, -6.0, 1500.0},
+    };
+    auto all = [&](ProcessorHarness& h) {
+        for (const BandSettings& band : bands)
+            SetBand(h, band);
+    };
+    for (const double hz : {50.0, 400.0, 1000.0, 1800.0, 3000.0, 5000.0, 12000.0}) {
+        double sum = 0.0; // of the bands set one at a time
+        for (const BandSettings& band : bands)
+            sum += GainAt(hz, [&](ProcessorHarness& h) { SetBand(h, band); });
+        SCOPED_TRACE(std::to_string(hz) + " Hz");
+        EXPECT_NEAR(GainAt(hz, all), sum, 0.1) << "mono";
+        EXPECT_NEAR(GainAt<PFStereoParametric>(hz, all, 0), sum, 0.1) << "stereo, left";
+        EXPECT_NEAR(GainAt<PFStereoParametric>(hz, all, 1), sum, 0.1) << "stereo, right";
+    }
+}
+
 } // namespace
